The CSV export benchmark always generates the same payroll file of 50,000 certificates, so it cannot show how the export's time and memory grow with the number of rows. Let the number of certificates be chosen on the command line with `--certificates <count>`, and describe the option under `--help`. One certificate in five should remain a person's second one, spread over the same 20 companies. Without arguments the generated file must stay as it is today. Unknown arguments, which are ignored now, and unusable counts should give a message on standard error and exit code 2 before anything is generated.

The size of the benchmark is fixed at compile time. `kCertificates` is 50000, `kPersons` is 40000 and `kCompanies` is 20, and `main` hands the process arguments to `QCoreApplication` without examining them itself. Starting the program with `--certificates 200000` therefore still generates 50,000 certificates, and the argument is silently ignored. Anyone who wants a second measuring point has to change the constants and rebuild.

A second point matters for this export in particular. `CsvExport` writes a certificate line per row, while `PersonTable` holds the person table in memory for the whole run, so both time and memory should depend on the size of the data. One size gives one throughput figure, and that figure cannot tell linear growth from something worse.

Changing the constants by hand is also fragile, because the distribution is written down twice. The comment above the constants explains that 10,000 persons have two certificates each, and the certificate loop repeats that number as a literal in `n < 2 * 10000 ? n / 2 : n - 10000`. If somebody raises only `kCertificates` to 200000, the loop assigns person numbers up to 189999 while the person table still ends at 39999. The export would then meet many certificates without a matching person, and the benchmark would measure a different situation.

So I want one input, with the other sizes derived from it. In the present data 10,000 of the 50,000 certificates are second certificates, which is exactly one fifth. A small `Counts` struct carries `certificates`, `pairs` and `persons`, where `pairs` is `count / 5` and `persons` is `count - count / 5`. For 50000 this gives 10000 and 40000, the same values as the constants, so the default data keeps its shape.

The loop expression becomes `n < 2 * counts.pairs ? n / 2 : n - counts.pairs`. With the default, `n` = 19999 gives person 9999, `n` = 20000 gives person 10000 and the last row, 49999, gives person 39999, all as before. With 200000 certificates there are 40000 pairs and 160000 persons: row 79999 belongs to person 39999, row 80000 to person 40000, and the last row, 199999, to person 159999. The person loop runs to `counts.persons`, so every certificate has its person row and every person row has a certificate.

The derivation does not need a multiple of five. For any accepted count the last row is `certificates - 1`, and subtracting `pairs` from it gives `persons - 1`. Integer division only makes the share of second certificates slightly smaller than a fifth. I therefore see no reason to round the number or to reject an uneven one.

I leave the number of companies at 20. The company follows the person through `p % kCompanies`, and the line after generation prints `kCompanies` as a fact. That is only true when there are at least 20 persons, so this is the lower limit to check. A count of 24 gives 4 pairs and 20 persons and is accepted, whereas 23 gives 4 pairs and 19 persons and is refused. I compare the persons with `kCompanies` instead of writing 24 into the code, because the limit then follows the constant if it ever changes.

The same comparison covers zero and negative numbers, since those give too few persons as well. Text such as `abc`, or a number too large for an `int`, makes `toInt` clear its `ok` flag, which I test first. There is no separate upper limit: a huge count simply takes long and needs disk space, and that is the choice of the person who types it.

For reading the arguments I prefer `QCommandLineParser` to a bare positional number. It belongs to the same Qt module as `QCoreApplication`, a named option explains itself in a script, and the help text comes with it. I use `parse` and not `process`, because `process` ends the program with its own exit code on an error, while setup failures in this benchmark, such as an invalid temporary directory, end with 2 and a failed export probably has a code of its own. I also define the help option myself, since the parser's ready-made one can bring a further generic option that `process` handles and `parse` does not.

An argument that the parser does not know now stops the program, which is a deliberate difference from today. In a benchmark a mistyped option that silently runs the default size is worse than an error, because the printed figures would be taken for another size. For the same reason I refuse positional arguments: `200000` without the option name would otherwise be accepted by `parse` and then have no effect.

The place of the call in `main` matters. `std::exit` does not destroy local objects, so if the arguments were checked after `QTemporaryDir dir` is constructed, each bad argument and each `--help` would leave an empty directory behind. I read the arguments directly after the `QCoreApplication` is constructed and before the directory exists. The timer around generation starts later still, so parsing does not enter any measured time.

The text printed after generation keeps its wording and only takes its certificate and person numbers from `counts`, so anything that reads the default output finds the same counts. Without arguments, a check should find 50000 certificates, 40000 persons and 20 companies in that line. With `--certificates 200000` it should find 200000 and 160000, and with 24 it should find 24 and 20. The inputs 23, `abc`, a stray positional argument and an unknown option should each give exit code 2 with a message on standard error, and `--help` should give exit code 0.

@@ -1,5 +1,6 @@
-// The eLohnausweis export over a generated payroll file: 50,000 certificates of 40,000 persons in
-// 20 companies. Prints the time, rows per second, the statements sent and the peak memory.
+// The eLohnausweis export over a generated payroll file: by default 50,000 certificates of 40,000
+// persons in 20 companies; --certificates chooses another number of certificates. Prints the time,
+// rows per second, the statements sent and the peak memory.
 
 #include "app/Globals.h"
 #include "app/MainWindowView.h"
@@ -10,6 +11,8 @@
 #include "report/CsvExport.h"
 #include "report/RunSummary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,11 +25,60 @@
 
 namespace {
 
-// The counts fit together: the first 10,000 persons have two certificates each (20,000 rows) and
-// the remaining 30,000 persons have one, 50,000 certificates in all.
 constexpr int kCompanies = 20;
-constexpr int kPersons = 40000;
-constexpr int kCertificates = 50000;
+constexpr int kDefaultCertificates = 50000;
+
+// The sizes of the generated payroll file. They fit together: a fifth of the certificates are second
+// ones, so the first `pairs` persons have two certificates each and the remaining persons have one.
+// The default gives 10,000 persons with two (20,000 rows) and 30,000 persons with one.
+struct Counts
+{
+    int certificates;
+    int pairs;
+    int persons;
+};
+
+// The sizes that the command line asks for, the default ones without --certificates. Exits with
+// code 2 on an unknown argument or an unusable number, and with code 0 after showing the help.
+Counts parseArguments(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption certificates(
+        QStringLiteral("certificates"),
+        QStringLiteral("Number of certificates to generate (default %1).").arg(kDefaultCertificates),
+        QStringLiteral("count"),
+        QString::number(kDefaultCertificates));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the eLohnausweis export over a generated payroll file."));
+    parser.addOptions({help, certificates});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // parse() accepts these, but a number without the option's name would have no effect.
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(surplus.first()));
+        std::exit(2);
+    }
+
+    const QString text = parser.value(certificates);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    const Counts counts{count, count / 5, count - count / 5};
+    // With fewer persons than companies some companies would have no certificate.
+    if (!ok || counts.persons < kCompanies) {
+        std::fprintf(stderr,
+                     "--certificates needs a whole number that gives at least %d persons, not \"%s\"\n",
+                     kCompanies,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return counts;
+}
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -88,7 +140,7 @@
 
 // Creates the certificate, year and person tables with declared types like those of the source
 // system, then fills all of them in one transaction.
-void generate(const QString& path)
+void generate(const QString& path, const Counts& counts)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -127,9 +179,9 @@
     Statement insert = prepare(db.get(),
                                QStringLiteral("INSERT INTO LGHLAEXP (%1) VALUES (%2)")
                                    .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
-    for (int n = 0; n < kCertificates; ++n) {
-        // The first 10,000 persons have two certificates each, the others one.
-        const int p = n < 2 * 10000 ? n / 2 : n - 10000;
+    for (int n = 0; n < counts.certificates; ++n) {
+        // The first counts.pairs persons have two certificates each, the others one.
+        const int p = n < 2 * counts.pairs ? n / 2 : n - counts.pairs;
         // The company follows the person, so both certificates of a person land in the same
         // company.
         const int c = p % kCompanies;
@@ -181,7 +233,7 @@
 
     // One person row per person, with the same name and street as that person's certificates.
     Statement person = prepare(db.get(), QStringLiteral("INSERT INTO LGHPS VALUES (?, ?, 'Zürich', 'ZH', ?)"));
-    for (int p = 0; p < kPersons; ++p) {
+    for (int p = 0; p < counts.persons; ++p) {
         bindText(person.get(), 1, personName(p));
         bindText(person.get(), 2, QStringLiteral("Bahnhofstrasse %1").arg(p % 200));
         sqlite3_bind_int(person.get(), 3, 1 + p % 2);
@@ -203,6 +255,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, because std::exit would leave it behind.
+    const Counts counts = parseArguments(QCoreApplication::arguments());
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -219,10 +273,10 @@
     QElapsedTimer timer;
     timer.start();
     // Generation is timed on its own; the timer is restarted before the export.
-    generate(window.source);
+    generate(window.source, counts);
     std::printf("generated %d certificates of %d persons in %d companies in %.2f s\n",
-                kCertificates,
-                kPersons,
+                counts.certificates,
+                counts.persons,
                 kCompanies,
                 timer.elapsed() / 1000.0);
 
